HttpPost returns a TDownloadOutcome, but after a complete response only the failure kind and the status code are filled in. FinalUrl, Validators and LoginAsked stay at their defaults, although tpDownload.h documents them as properties of the final response. A caller therefore cannot tell that the answer came from a redirected address, and a 401 that offers Basic or Digest looks the same as one that offers neither. Fill these fields, including the realm, from the final response when one arrives complete. After a failed transfer they should stay empty, and the failure, status code and body should be reported as today.

After curl_easy_perform, the present code sets two members of response.Outcome: Failure from FailureOf(result), and StatusCode from CURLINFO_RESPONSE_CODE. Then it clears the body if the transfer failed and returns. Nothing there touches the other three members of TDownloadOutcome, so FinalUrl is an empty string, both validators are empty, and LoginAsked has no value. The struct documents each of them as describing the final response, so an empty FinalUrl after a successful POST is simply wrong, not a way of saying "unknown".

The 401 case is the most misleading one. LoginAsked is meant to be set when a 401 offers Basic or Digest. As things stand, a 401 whose WWW-Authenticate header is `Basic realm="feeds"` gives StatusCode 401 and no LoginAsked, which is exactly what a 401 offering only Bearer gives. A caller that follows the documentation concludes that no usable login was requested. With the new code the first response yields a LoginAsked whose Realm is feeds, and the Bearer one still yields none.

The simplest source for FinalUrl would be request.Url, but the transfer follows redirects, so that would be wrong in the one situation where the field is interesting. libcurl already tracks the address of the last request as CURLINFO_EFFECTIVE_URL, and I read that. Without a redirect it names the requested address, possibly in the form libcurl normalises it to. A test should therefore use a full address with a path, so that it does not depend on that normalisation.

For the headers I use curl_easy_header instead of a header callback. A callback would see the headers of every response in a redirect chain, and I would have to reset the collected state whenever a new status line arrives. curl_easy_header accepts -1 as the request number, which means the last request, and CURLH_HEADER limits the lookup to ordinary response headers, leaving out trailers, interim responses and a proxy's CONNECT reply. An ETag on an intermediate 302 therefore cannot end up in Validators. A small ResponseHeader helper wraps the lookup and returns an empty optional for every result other than CURLHE_OK. THttpClient has members for a similar purpose, but they are private and tied to its own handle, so I cannot call them from here.

libcurl also offers CURLINFO_HTTPAUTH_AVAIL, a bit mask of the authentication methods the server announced. It would answer whether Basic or Digest is on offer, but it says nothing about the realm, and TLoginChallenge consists of precisely that realm. Since the header has to be parsed for the realm anyway, I let the same parsing decide the scheme too. That way the scheme and the realm always come from the same challenge.

The parsing needs some care, because one WWW-Authenticate value can hold several challenges, and commas separate both the challenges and the parameters inside them. NextItem cuts the value at commas outside quoted strings and skips over backslash escapes, so a comma inside a realm does not end it. LoginChallengeOf then looks at the first word of each item. If an equals sign follows the word, the item is a parameter of the current challenge. Otherwise the word is a scheme name that begins a new challenge, and whatever follows it is that challenge's first parameter.

Take `Digest nonce="a,b", realm="feeds", Basic realm="other"`. The first item is the Digest scheme with its nonce, and the comma in the nonce stays inside the quotes. The second item is realm followed by an equals sign, so it belongs to Digest and sets Realm to feeds. The third begins with Basic, which is a new scheme while a challenge is already held, so the loop ends there and other is not used. Today the same response leaves LoginAsked empty.

With `Bearer realm="api", Basic realm="feeds"` the order is reversed: Bearer is not a scheme the struct covers, so no challenge is held when its realm is read, and api is ignored. The Basic item then opens the challenge and supplies feeds. Scheme and parameter names are case-insensitive in HTTP, which is why the comparison goes through curl_strequal. A Basic or Digest challenge without a realm still sets LoginAsked, with an empty Realm, as the comment on TLoginChallenge permits.

A server may also send several WWW-Authenticate headers, one per scheme. NoteResponse therefore increases the header index until a value yields a usable challenge or no further header exists. The loop always terminates, because ResponseHeader returns an empty optional past the last header. It runs only when the status code is 401, since the field is documented for that status alone. A 407 from a proxy is a different matter and does not set LoginAsked.

I call NoteResponse only when result is CURLE_OK. libcurl reports an effective address even when the connection failed, and copying it would suggest that a response came from there. Headers can likewise be present when a transfer breaks off halfway, but the body is dropped in that case, and validators for a document the caller never received would be harmful if anyone stored them. In the failure branch the body is still cleared, and both Failure and StatusCode are set before the branch by the same two statements as now.

Callers see no difference in the members they already had. sync/uTtRssApi.cpp and the HttpPost tests take the response by value or look at Received() and Failure, neither of which depends on the new values. I still have to check whether the sync code wants to react to LoginAsked, but that would be a separate decision. The signature and the structs stay as they are, and the file comment gains a sentence about what a complete response brings.

Tests should pin down a redirected POST whose FinalUrl is the target and whose ETag and Last-Modified come from the target and not from the redirect. For the login, I would cover a plain Basic realm, a realm with a comma and an escaped quote, Basic listed after another scheme, two separate headers, and a 401 with only Bearer, which must leave LoginAsked empty. A timed-out request should finally show an empty FinalUrl, empty validators and no LoginAsked.

@@ -2,7 +2,8 @@
  * Each call builds one libcurl easy transfer and configures it as a POST whose redirects stay on
  * http and https. It applies the module's proxy values, performs the transfer on the calling
  * thread and maps libcurl's result onto TDownloadFailure. A write callback collects the body into
- * the returned struct. Global libcurl setup happens once per process.
+ * the returned struct. A complete response also brings its final address, its cache validators and
+ * the login a 401 asks for. Global libcurl setup happens once per process.
  */
 #include "net/uHttpPost.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,16 @@
 {
     if (curl_easy_setopt(handle, option, value) != CURLE_OK)
         throw std::runtime_error("libcurl rejected option " + std::to_string(option));
+}
+
+// The index-th header of that name in the final response; -1 selects the last request of a
+// redirect chain.
+std::optional<std::string> ResponseHeader(CURL* h, const char* name, std::size_t index = 0)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return std::string(header->value);
 }
 
 // The callback gets size*count bytes. Returning that count unchanged tells libcurl every byte was
@@ -30,6 +45,71 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next comma off rest. A comma inside a quoted string does not count.
+std::string_view NextItem(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size() && (quoted || rest[at] != ','); ++at) {
+        if (quoted && rest[at] == '\\')
+            ++at;
+        else if (rest[at] == '"')
+            quoted = !quoted;
+    }
+    const std::string_view item = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return item;
+}
+
+std::string Unquoted(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::string(text);
+    std::string plain;
+    for (std::size_t at = 1; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+bool SameWord(std::string_view word, const char* expected)
+{
+    return curl_strequal(std::string(word).c_str(), expected) != 0;
+}
+
+// The first Basic or Digest challenge in one WWW-Authenticate value. Commas separate challenges as
+// well as their parameters: a word followed by '=' is a parameter, any other is a scheme name.
+std::optional<TLoginChallenge> LoginChallengeOf(std::string_view value)
+{
+    std::optional<TLoginChallenge> challenge;
+    while (!value.empty()) {
+        const std::string_view item = Trimmed(NextItem(value));
+        std::string_view word = item.substr(0, item.find_first_of(" \t="));
+        std::string_view rest = Trimmed(item.substr(word.size()));
+        if (!rest.starts_with('=') && !word.empty()) {
+            if (challenge)
+                break;
+            if (SameWord(word, "Basic") || SameWord(word, "Digest"))
+                challenge.emplace();
+            word = rest.substr(0, rest.find_first_of(" \t="));
+            rest = Trimmed(rest.substr(word.size()));
+        }
+        if (challenge && SameWord(word, "realm") && rest.starts_with('='))
+            challenge->Realm = Unquoted(Trimmed(rest.substr(1)));
+    }
+    return challenge;
 }
 
 void UseProxy(CURL* h, const TProxyValues& proxy)
@@ -75,6 +155,25 @@
         return TDownloadFailure::TimedOut;
     default:
         return TDownloadFailure::Broken;
+    }
+}
+
+// Fills in what a complete response tells beside its status code, which must already be set.
+void NoteResponse(CURL* h, TDownloadOutcome& outcome)
+{
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+        outcome.FinalUrl = url;
+    outcome.Validators.ETag = ResponseHeader(h, "ETag").value_or("");
+    outcome.Validators.LastModified = ResponseHeader(h, "Last-Modified").value_or("");
+    if (outcome.StatusCode != 401)
+        return;
+    // A server may send one WWW-Authenticate header per scheme.
+    for (std::size_t index = 0; !outcome.LoginAsked; ++index) {
+        const std::optional<std::string> value = ResponseHeader(h, "WWW-Authenticate", index);
+        if (!value)
+            return;
+        outcome.LoginAsked = LoginChallengeOf(*value);
     }
 }
 
@@ -124,8 +223,11 @@
     response.Outcome.Failure = FailureOf(result);
     // The status code is read even after a failure; it stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.Outcome.StatusCode);
-    // A partial body from a failed transfer is dropped, so callers never see truncated text.
-    if (result != CURLE_OK)
+    // A partial body from a failed transfer is dropped, so callers never see truncated text. Its
+    // address and headers are not reported either.
+    if (result == CURLE_OK)
+        NoteResponse(h, response.Outcome);
+    else
         response.Body.clear();
     return response;
 }
